The axis-aligned half-size, the axis-aligned bounds and the corner output of cOBB are each spelled out separately for the three-float, four-float and Lanes versions. Only the forming of the corners is shared. A correction to the half-size or the bounds therefore has to be made by hand in several bodies, and a missed one would make the versions disagree about the same box. Each of these calculations should exist once and serve all three versions. Callers must notice nothing: the signatures, the results down to the rounding, and the safety of writing a result over the box itself stay as they are.

The public functions here come in families of three: one that gives D3DXVECTOR3, one that gives D3DXVECTOR4, and one with the suffix _sse that also gives D3DXVECTOR4 but computes with Lanes. Within a family the mathematics is the same, and only the type that carries it differs. The present code uses that fact for the corners, through the Corners template, but not for anything else.

The half-size shows the problem best. aabbExt3 adds three results of abs3, aabbExt4 adds three results of abs4, and aabbExt4_sse calls halfSize, which adds three Lanes after taking abs of each. That is one formula in three places, with two hand-written absolute-value helpers beside it. The explanation of why the absolute components are added stands at the Lanes version alone, so a reader of aabbExt3 does not meet it.

The three toAABB bodies repeat the next step in the same way. Each copies the origin, obtains a half-size, and then writes middle minus half and middle plus half. The two float versions go through an output parameter, and the Lanes version takes a return value, so they do not even look alike at first glance. The extractEdges bodies repeat the loading of the four rows and the output loop, and the transformEdges bodies repeat the temporary box and the call to transform.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the order of the additions or the way the bounds are formed in one version, nothing makes the other two follow. The versions would then differ in the last bits for the same box, and such a difference is hard to trace back to its cause.

The versions really differ in three operations only: how a row is read from the box, how a vector is made absolute, and how a vector is written to the caller's record. I put these three into small structs, ThreeFloats, FourFloats and FourLanes, each with a Vector type for the arithmetic and a Record type for the caller's storage. Addition and subtraction need no entry, because D3DXVECTOR3, D3DXVECTOR4 and Lanes all have these operators already.

With those in place, halfSize becomes a template over the form and keeps its comment, which now explains the formula for all three versions. storeBounds, storeCorners and storeTransformedCorners follow as templates beside it. Each public member shrinks to a single statement that names its form. Corners itself stays as it is, since it is already generic over the vector type and already fixes the rounding of each corner.

I considered overloading a few free functions on the vector type instead. Taking the absolute value would work that way, but reading a row would not, because the source is a D3DXVECTOR4 in every case and only the wanted result differs. The Lanes version also needs two types, as it computes with Lanes and writes to D3DXVECTOR4. A struct for each form states both facts in one place.

The other obvious route is to implement the float versions through Lanes and drop the float arithmetic. I decide against it. A three-float result would need a temporary record of four floats and a partial copy, and the plain versions would lose their independence from Lanes, which callers may want when they compare the two. Sharing the steps removes the duplication without changing which arithmetic each function runs.

The order of the additions matters because float addition is not associative. The new halfSize adds the x axis to the y axis and then adds the z axis, which is the order in aabbExt3, aabbExt4 and the present Lanes version alike. The bounds are still origin minus half and origin plus half. So each function performs the same operations on the same inputs, and I expect identical bits.

As an example, take the axes (1, 1, 0), (-1, 1, 0) and (0, 0, 2) with the origin (10, 0, 0). At present abs3 gives (1, 1, 0), (1, 1, 0) and (0, 0, 2), so aabbExt3 gives (2, 2, 2) and toAABB gives (8, -2, -2) and (12, 2, 2). With the new code ThreeFloats::abs gives the same three vectors, halfSize gives (2, 2, 2), and storeBounds writes the same two points. In the four-float versions, with w 0 in the axes and w 1 in the origin, the half-size has w 0 and both bounds have w 1, before and after.

Overlap between the result and the box needs care. The functions are const, yet a caller may pass a row of the same box as the output. Today toAABB copies the origin into middle before it writes min, so passing the box's own origin as min is safe. storeBounds keeps this: Form::load returns a copy, and both middle and half are complete before the first store. With the box above, min becomes (8, -2, -2, 1) and max is still (12, 2, 2, 1). If the origin were read again after the first store, max would wrongly come out as (10, 0, 0, 1).

The same holds for the corners. storeCorners builds the whole Corners object from loaded copies and only then enters the output loop, as the present bodies do. The half-size functions also continue to read only the three axes, because halfSize loads no origin. That is why I use free templates rather than an object that loads all four rows up front, as cOBB's constructor leaves its fields unset and a caller may have filled in only the axes.

For the transformed corners, storeTransformedCorners keeps the temporary box, so the box it is called on is left unchanged. It uses the public transform with an output box, which means that the matrix product is formed exactly as before. Everything new sits in the unnamed namespace and no declaration changes, so no other file has to follow. The comment at the top of the file does need new wording, because it presents the corners as the only calculation whose steps are shared.

A test should pin the three versions against each other and against known values. The rotated box above, with its half-size (2, 2, 2) and its bounds, covers the signs, since one axis has a negative component. A second case should use axes of very different magnitudes and compare the results exactly, so that a changed order of addition shows up. A third should pass the box's own origin as min and check max, because that is the property most easily lost in a later rewrite of storeBounds.

@@ -1,8 +1,9 @@
 /*
  * Handles a cOBB whose four vectors, three half-axes and an origin, share a D3DXMATRIX's layout. A
- * matrix can therefore be viewed as a box, and a box transformed by one multiply. Corners forms
- * the eight corners for the three-float, four-float and Lanes versions by the same steps. The
- * axis-aligned extents add up the absolute half-axes.
+ * matrix can therefore be viewed as a box, and a box transformed by one multiply. The three-float,
+ * four-float and Lanes versions of a result run the same steps, written once as a template over the
+ * form: how a row is read, made absolute and written. The axis-aligned extents add up the absolute
+ * half-axes.
  */
 #include "System/math/3D/obb.h"
 
@@ -26,15 +27,37 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(cOBB) == 0;
 }
 
-D3DXVECTOR3 abs3(D3DXVECTOR3 const &v)
-{
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-}
-
-D3DXVECTOR4 abs4(D3DXVECTOR4 const &v)
-{
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
-}
+// The three forms of a result. Vector is what the arithmetic runs on, Record is what the caller passes.
+// load gives a copy of the row, never a reference into the box.
+struct ThreeFloats {
+    using Vector = D3DXVECTOR3;
+    using Record = D3DXVECTOR3;
+
+    static Vector load(D3DXVECTOR4 const &row) { return {row.x, row.y, row.z}; }
+    static Vector abs(Vector const &v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+    static void store(Vector const &v, Record &out) { out = v; }
+};
+
+struct FourFloats {
+    using Vector = D3DXVECTOR4;
+    using Record = D3DXVECTOR4;
+
+    static Vector load(D3DXVECTOR4 const &row) { return row; }
+    static Vector abs(Vector const &v)
+    {
+        return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
+    }
+    static void store(Vector const &v, Record &out) { out = v; }
+};
+
+struct FourLanes {
+    using Vector = Lanes;
+    using Record = D3DXVECTOR4;
+
+    static Vector load(D3DXVECTOR4 const &row) { return Lanes::load(row); }
+    static Vector abs(Vector v) { return v.abs(); }
+    static void store(Vector v, Record &out) { v.store(out); }
+};
 
 // Vector is a record of three or four floats, or four lanes. The twice-taken differences fix the rounding of
 // each corner.
@@ -59,11 +82,43 @@
     }
 };
 
-Lanes halfSize(cOBB const &box)
+template <class Form>
+typename Form::Vector halfSize(cOBB const &box)
 {
     // Each axis adds its absolute components to the half-size: axes (1, 1, 0), (-1, 1, 0) and (0,
     // 0, 2) give (2, 2, 2).
-    return Lanes::load(box.xaxis).abs() + Lanes::load(box.yaxis).abs() + Lanes::load(box.zaxis).abs();
+    return Form::abs(Form::load(box.xaxis)) + Form::abs(Form::load(box.yaxis)) +
+           Form::abs(Form::load(box.zaxis));
+}
+
+template <class Form>
+void storeBounds(cOBB const &box, typename Form::Record &min, typename Form::Record &max)
+{
+    // Both are complete before the first store, since min or max may be a row of the box.
+    typename Form::Vector const middle = Form::load(box.origin);
+    typename Form::Vector const half = halfSize<Form>(box);
+    Form::store(middle - half, min);
+    Form::store(middle + half, max);
+}
+
+template <class Form>
+void storeCorners(cOBB const &box, typename Form::Record *out)
+{
+    using Vector = typename Form::Vector;
+    Corners<Vector> const corners(Form::load(box.xaxis), Form::load(box.yaxis), Form::load(box.zaxis),
+                                  Form::load(box.origin));
+    for (Vector const &corner : corners.corner) {
+        Form::store(corner, *out++);
+    }
+}
+
+template <class Form>
+void storeTransformedCorners(cOBB const &box, D3DXMATRIX const &m, typename Form::Record *out)
+{
+    // The transformed box is a temporary, so the given one is left unchanged.
+    cOBB transformed;
+    box.transform(transformed, m);
+    storeCorners<Form>(transformed, out);
 }
 
 } // namespace
@@ -97,90 +152,62 @@
 
 void cOBB::extractEdges(D3DXVECTOR3 *out) const
 {
-    Corners<D3DXVECTOR3> const corners(xaxis3(), yaxis3(), zaxis3(), origin3());
-    for (D3DXVECTOR3 const &corner : corners.corner) {
-        *out++ = corner;
-    }
+    storeCorners<ThreeFloats>(*this, out);
 }
 
 void cOBB::extractEdges(D3DXVECTOR4 *out) const
 {
-    Corners<D3DXVECTOR4> const corners(xaxis, yaxis, zaxis, origin);
-    for (D3DXVECTOR4 const &corner : corners.corner) {
-        *out++ = corner;
-    }
+    storeCorners<FourFloats>(*this, out);
 }
 
 void cOBB::extractEdges_sse(D3DXVECTOR4 *out) const
 {
-    Corners<Lanes> const corners(Lanes::load(xaxis), Lanes::load(yaxis), Lanes::load(zaxis),
-                                 Lanes::load(origin));
-    for (Lanes const &corner : corners.corner) {
-        corner.store(*out++);
-    }
+    storeCorners<FourLanes>(*this, out);
 }
 
 void cOBB::transformEdges(D3DXVECTOR3 *out, D3DXMATRIX const &m) const
 {
-    // The transformed box is a temporary, so this one is left unchanged.
-    cOBB box;
-    transform(box, m);
-    box.extractEdges(out);
+    storeTransformedCorners<ThreeFloats>(*this, m, out);
 }
 
 void cOBB::transformEdges(D3DXVECTOR4 *out, D3DXMATRIX const &m) const
 {
-    cOBB box;
-    transform(box, m);
-    box.extractEdges(out);
+    storeTransformedCorners<FourFloats>(*this, m, out);
 }
 
 void cOBB::transformEdges_sse(D3DXVECTOR4 *out, D3DXMATRIX const &m) const
 {
-    cOBB box;
-    transform(box, m);
-    box.extractEdges_sse(out);
+    storeTransformedCorners<FourLanes>(*this, m, out);
 }
 
 void cOBB::aabbExt3(D3DXVECTOR3 &out) const
 {
-    out = abs3(xaxis3()) + abs3(yaxis3()) + abs3(zaxis3());
+    ThreeFloats::store(halfSize<ThreeFloats>(*this), out);
 }
 
 void cOBB::aabbExt4(D3DXVECTOR4 &out) const
 {
-    out = abs4(xaxis) + abs4(yaxis) + abs4(zaxis);
+    FourFloats::store(halfSize<FourFloats>(*this), out);
 }
 
 void cOBB::aabbExt4_sse(D3DXVECTOR4 &out) const
 {
-    halfSize(*this).store(out);
+    FourLanes::store(halfSize<FourLanes>(*this), out);
 }
 
 void cOBB::toAABB(D3DXVECTOR3 &min, D3DXVECTOR3 &max) const
 {
-    D3DXVECTOR3 const middle = origin3();
-    D3DXVECTOR3 half;
-    aabbExt3(half);
-    min = middle - half;
-    max = middle + half;
+    storeBounds<ThreeFloats>(*this, min, max);
 }
 
 void cOBB::toAABB(D3DXVECTOR4 &min, D3DXVECTOR4 &max) const
 {
-    D3DXVECTOR4 const middle = origin;
-    D3DXVECTOR4 half;
-    aabbExt4(half);
-    min = middle - half;
-    max = middle + half;
+    storeBounds<FourFloats>(*this, min, max);
 }
 
 void cOBB::toAABB_sse(D3DXVECTOR4 &min, D3DXVECTOR4 &max) const
 {
-    Lanes const middle = Lanes::load(origin);
-    Lanes const half = halfSize(*this);
-    (middle - half).store(min);
-    (middle + half).store(max);
+    storeBounds<FourLanes>(*this, min, max);
 }
 
 } // namespace Qel
